The failure case of the tutorial tests only covers a life lost on the first cube. Once Retry is used, it checks just the scene name and the life count. Nothing shows that a player who fails on the second cube, with a point already on the HUD, really starts over.

Please cover that failure. After Retry, the player should be back at the first text with one life, a focused button and no finished tutorial in the store, and the first cube should score from zero again. A launch and a retry should be held to the same opening state.

The failure test ends by showing the failure panel, clicking Retry, waiting for a different manager object and then checking two things: the scene is "Tutorial" and `lives` is 1. Those checks show that a scene was loaded, but say little about what the player finds there. The counter, the first description, the keyboard focus and the stored "Tutorial" key are not looked at after the retry. That test also uses the panel on the first cube, so no point has been earned that a restart could wrongly keep.

The more telling failure comes on the second cube. By then the first cube has given its point, the second text has been passed and the "Got it" hint has been answered. A restart that kept any of this would still satisfy the scene name and the life count. I want a case that loses the life there, retries, and plays the first cube once more, because only a second clear shows whether the score began at zero.

With real values, the new case clears cells 1 and 7 using "w" and "x", goes through the second text, clicks "Got it" and presses "q". Cell 0 is already filled on that cube, so `lives` goes from 1 to 0, the failure panel shows and the points label still reads "1". After Retry and another "w" and "x", the counter must read "2/3" and the points label "1". If the old point survived, the label would read "2", and the present checks would not notice.

The opening state belongs in one helper, `expectFirstText`, which both a launch and a retry go through. It checks that the info panel is shown, the counter is "1/3", the description is the first text, `lives` is 1, the panel's button has the focus and the "Tutorial" key reads as an empty string. In the keyboard run it takes the place of the separate focus check after the fade-in. That check is kept inside the helper, and the launch gains the others. Repeating the list in each test would be simpler to start with, but the copies could drift apart, and the point is that a retry equals a launch.

Clicking Retry and waiting also becomes a helper, since two tests now need it. The present wait compares the address of the object tagged "manager" with the address from before the load. An address is a weak identity across a scene change: the allocator may give the new manager the freed one's place, and the wait would then run its full three seconds and return false although the restart worked. `instanceId` is unique within a launch and never reused, so the helper remembers that number and waits until `findByInstanceId` returns null for it. The limit stays at three seconds.

The order of the checks after the reload matters. The scene opens behind a fading cover, so `expectFirstText` runs only after `waitForTheFadeIn`, as it does for a launch. In the existing failure test I keep the scene name and life checks directly after the reload, where they stand today, and add the fuller check after the fade. That test also gains a check that the failure panel is hidden again. Both tests use `ASSERT_TRUE` on the retry, because everything after it is meaningless if the old scene is still there.

In the new case I also want proof that the first cube is the one in play after the retry. Its `mancanti` must be 1 and 7, and `cubeBig2` must be inactive, which is what the info panel test already expects of a first step. I leave out a focus check on the Retry button during the second step: the first-cube failure already covers the panel's focus, and the new case is about what the restart gives back.

No program code has to change. The retry presumably loads the tutorial scene from its content again, so a fresh controller starts with fresh fields, and these checks should hold as the program stands. They would catch a later change that carries the score, the step or the stored flag across a retry.

@@ -12,6 +12,24 @@
 const char* kHint[] = {"Canvas/Hints/Hint0", "Canvas/Hints/Hint1", "Canvas/Hints/Hint2"};
 
 bool cardTakesClicks(TutorialScene& s, int i) { return s.lm().card[size_t(i)]->interactable; }
+
+// The failure panel's button, then frames until the old scene is gone.
+bool retry(TutorialScene& s) {
+    const auto before = s.lm().gameObject().instanceId();
+    s.at("Canvas/WrongPanel/Card/Retry").getComponent<Button>()->click();
+    return s.until([&] { return !s.engine.findByInstanceId(before); }, 3);
+}
+
+// What the player finds once the cover is gone, after a launch or a retry.
+void expectFirstText(TutorialScene& s) {
+    EXPECT_TRUE(s.infoShown());
+    EXPECT_EQ(s.counter(), "1/3");
+    EXPECT_EQ(s.description(), s.lm().tutorialInfo_description1[0]);
+    EXPECT_EQ(s.lm().lives, 1);
+    // The info panel's button has the focus.
+    EXPECT_EQ(s.engine.keyboardFocus().focused(), &s.at("Canvas/TutorialInfo/Card/Button"));
+    EXPECT_EQ(s.engine.store().getString("Tutorial"), "");
+}
 }  // namespace
 
 TEST(TutorialRun, PlayedByKeyboardFromTheFirstTextToTheGame) {
@@ -21,8 +39,7 @@
     EXPECT_EQ(s.counter(), "1/3");
     EXPECT_EQ(s.description(), s.lm().tutorialInfo_description1[0]);
     s.waitForTheFadeIn();
-    // The info panel's button has the focus.
-    EXPECT_EQ(s.engine.keyboardFocus().focused(), &s.at("Canvas/TutorialInfo/Card/Button"));
+    expectFirstText(s);
 
     s.next();
     EXPECT_FALSE(s.infoShown());
@@ -130,6 +147,34 @@
     EXPECT_TRUE(s.lm().currentCubeManager->Cubes[3]->activeSelf());
 }
 
+TEST(TutorialRun, ALifeLostOnTheSecondCubeStartsOverFromTheFirstText) {
+    TutorialScene s;
+    s.waitForTheFadeIn();
+    s.next();
+    s.keys({"w", "x"});
+    s.seconds(0.9);
+    s.next();
+    s.at("Canvas/Hints/Hint1/GotIt").getComponent<Button>()->click();
+    // Cell 0 is there already on the second cube too.
+    s.key("q");
+    EXPECT_EQ(s.lm().lives, 0);
+    EXPECT_TRUE(s.at("Canvas/WrongPanel").activeSelf());
+    EXPECT_EQ(s.text("Canvas/HUD/Points"), "1");
+
+    ASSERT_TRUE(retry(s));
+    s.waitForTheFadeIn();
+    expectFirstText(s);
+
+    // The first cube is back, and its point is counted from zero.
+    s.next();
+    EXPECT_EQ(s.lm().currentCubeManager->mancanti, (std::vector<int>{1, 7}));
+    EXPECT_FALSE(s.lm().cubeBig2->activeSelf());
+    s.keys({"w", "x"});
+    s.seconds(0.9);
+    EXPECT_EQ(s.counter(), "2/3");
+    EXPECT_EQ(s.text("Canvas/HUD/Points"), "1");
+}
+
 TEST(TutorialRun, TheInfoPanelTakesNothingWhileItCloses) {
     TutorialScene s;
     s.waitForTheFadeIn();
@@ -172,9 +217,10 @@
 
     // The panel's button starts the tutorial again.
     s.at("Canvas/WrongPanel").setActive(true);
-    s.at("Canvas/WrongPanel/Card/Retry").getComponent<Button>()->click();
-    const GameObject* before = &s.lm().gameObject();
-    EXPECT_TRUE(s.until([&] { return s.engine.findWithTag("manager") != before; }, 3));
+    ASSERT_TRUE(retry(s));
     EXPECT_EQ(s.engine.sceneName(), "Tutorial");
     EXPECT_EQ(s.lm().lives, 1);
-}
+    s.waitForTheFadeIn();
+    EXPECT_FALSE(s.at("Canvas/WrongPanel").activeSelf());
+    expectFirstText(s);
+}
